find_charset is documented to take the name from SET NAMES with or without its quotes, but a known set still in quotes, such as 'utf8mb4', comes back as unknown. Names in matching single, double or backtick quotes should be recognised, so callers need not strip them first.

find_charset hands mysql_name straight to same_name for each entry of charsets and returns nullptr when no entry matches. The names in the table carry no quotes, so a name that still has them cannot match. The declaration in the header promises more: it describes the argument as the name that SET NAMES selects, in any letter case, "with or without quotes removed by the caller". The second half of that promise does not hold today, and a caller relying on it would take a perfectly known set for an unknown one.

I want to take the quotes off once, before the loop, in a small helper beside the other file-local ones. Making same_name ignore quotes would mix two concerns and repeat the work for every entry, and adding quoted spellings to the table would multiply its rows. Returning a string_view into the argument needs no allocation, and the returned charset_info pointer still points into the table, so its lifetime does not change.

With the present code, the nine characters 'utf8mb4', single quotes included, give nullptr; afterwards the inner seven are compared and the utf8mb4 entry is returned. "LATIN1" in double quotes likewise goes from nullptr to the latin1 entry, because letter case is still folded. A bare utf8mb4 passes through the helper untouched. I only accept the same quote at both ends: 'utf8mb4 with no closing quote, or with a double quote closing it, stays as it is and is still unknown. A lone quote is too short to strip, and an empty pair leaves an empty name, which matches no entry.

session_settings.cc and sql_values.cc both call find_charset, and the names they pass without quotes get the same answer as before. The second only asks whether a name is known; its names probably never include quotes, but that still has to be checked. A test should pin down the three quote kinds, a quoted upper-case name, mismatched quotes, a lone quote and an empty pair.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// Takes off one pair of the quotes that MySQL allows around the name in SET NAMES: '...', "..."
+// or `...`. A name without the same quote at both ends comes back as it is, so a half-quoted one
+// matches no table entry.
+std::string_view without_quotes(std::string_view name) {
+  if (name.size() < 2) return name;
+  char quote = name.front();
+  if (quote != '\'' && quote != '"' && quote != '`') return name;
+  if (name.back() != quote) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 // Windows-1252's characters for 0x80-0x9F; MySQL maps the five bytes that
 // Windows leaves undefined to the C1 control of the same number.
 constexpr std::array<char16_t, 32> cp1252_high = {
@@ -81,10 +92,12 @@
 }  // namespace
 
 // Scans the table in order and returns a pointer into it, so the pointer stays valid for the whole
-// run; an unknown name gives nullptr.
+// run; an unknown name gives nullptr. The name may still be in its quotes: "'utf8mb4'" finds the
+// same entry as "utf8mb4".
 const charset_info* find_charset(std::string_view mysql_name) {
+  std::string_view name = without_quotes(mysql_name);
   for (const charset_info& info : charsets) {
-    if (same_name(mysql_name, info.mysql_name)) return &info;
+    if (same_name(name, info.mysql_name)) return &info;
   }
   return nullptr;
 }
